The restore point dialog loses text typed under Allow Edit. Pressing Reg., double clicking a file in the list or restoring a file replaces the edited text without a question. A failed Create also ends editing, so pressing Create again saves the current preferences instead of the edits and reports success.

When the shown text holds unsaved edits, these actions should first ask whether the edits may be lost, and No should leave the text as it is. A failed Create should leave editing on, so that a second attempt saves the edited text. Unedited text should bring no new question.

The text box in this dialog has two roles. Usually it is a read-only view that can be refilled at any moment, but once Allow Edit is on it holds work that exists nowhere else. The code that refills it only knows the first role: showLines calls setPlainText with the new lines, and none of the paths that lead there looks at what the box holds.

The worst case is in CreateClick. When SaveRestorePoint fails, the user sees "Save Failed!" with the path, and then setEditing(false) runs just as it does after a success. The edited text is still on screen, so pressing Create again looks like the natural retry. By then m_allowEdit is false, so CreateClick takes the branch that calls the host's savePreferences and ShowCurrentPreferences. The edits are overwritten before the second save starts.

Suppose the preferences hold a line ShowTips=1, the user changes it to ShowTips=0 and the first save fails because the disk is full. The user frees some space and presses Create again. Under the present lines the file receives ShowTips=1 and the status says "Restore Point Save Success!", which is misleading. With editing left on after the failure, the second Create skips the redump and writes ShowTips=0.

So setEditing(false) belongs in the success branch. A failed Create that started without editing needs no call, because editing is already off there. The list reload stays on both paths, as it is now. I also clear the document's modified flag on success, because from then on a file holds the shown text under a fresh header and there is nothing left to protect.

The other losses are direct. The Reg. button is connected straight to ShowCurrentPreferences, ExamineRow shows the file's lines as soon as the read succeeds, and RestoreClick shows the file's text after the PRELOAD question, which says nothing about edits. There is also a quieter route through CreateClick: if the user edits, turns Allow Edit off and presses Create, the redump discards the edits. All four need the same question, so I put it in one helper, mayReplaceText, in the anonymous namespace. It takes the prompts and the text box as arguments, so the class declaration does not change.

To decide whether there is anything to lose, I use the document's isModified rather than m_allowEdit. The flag m_allowEdit is true as soon as editing is allowed, even if nothing has been typed, and a question then would only annoy. It is also false in the case where editing was turned off with edits still on screen. The modified flag gets both right, and it goes back to false when the user undoes everything. I clear it explicitly in showLines, so text that the dialog itself puts in the box never counts as an edit.

I considered asking inside showLines or ShowCurrentPreferences, since that would cover the callers in one go. ShowCurrentPreferences is also what Execute probably relies on to prepare a new showing, and a question about edits from an earlier showing would be odd there. showLines comes too late: ExamineRow has already written the name box by then, and RestoreClick has already asked its PRELOAD question. Asking in the actions themselves lets No return before they change anything further. Leaving the dialog with edits in the box is a separate matter that I am not touching here.

The place of the question matters in each action. In CreateClick it comes before normalisedName, so No leaves the name box as typed. In ExamineRow it comes before the name is set. For example, with unsaved edits on screen, ExamineRow on a row named Old.Reg today sets the name box to Old.Reg and replaces the text; with the question answered No, it does neither. In a real double click, the first click probably already puts the row's name in the box through the list's selection, and that stays as it is.

In RestoreClick I ask after the check that the file exists, so a mistyped name gives only the existing error. No returns without calling finish, so editing stays on. That adds one more early exit, and the comment that counts "the first two exits" would become wrong, so I reword it to speak of the exits before the file is read. Answering Yes does not clear the modified flag by itself: if the user then declines the PRELOAD question, the edits are still in the box and still protected.

Tests should make their edits through key clicks or a text cursor, because setPlainText on the box leaves the document unmodified and brings no question. One test should make Create fail with edits present, then check that AllowEdit() is still true and that a second Create to a writable folder stores the edited line. Others should answer No for Reg., for ExamineRow and for RestoreClick and compare the text before and after. A last one should confirm that no extra prompt appears when nothing was typed, or right after a successful Create.

@@ -50,6 +50,20 @@
     // trailing \r puts the path the callers append on its own line.
     return read == tRestoreRead::TooLarge ? QStringLiteral("Not a Restore file (too large)!\r")
                                           : QStringLiteral("File not Found!\r");
+}
+
+// Asks before other text replaces edits that have not been saved. Returns true when there are no
+// such edits or the user agrees to lose them; the edits themselves are left alone here. Typing
+// sets the document's modified flag, and undoing every edit clears it again.
+bool mayReplaceText(TPrompts &prompts, const QPlainTextEdit &text)
+{
+    if (!text.document()->isModified())
+        return true;
+    return prompts.Confirm(QStringLiteral("The text shown has been edited and the edits are not saved.\r"
+                                          "They will be LOST when other text is shown.\r\r"
+                                          "Do you want to Proceed?"),
+                           kYesNo)
+        == mbYes;
 }
 
 } // namespace
@@ -124,7 +138,11 @@
     QPushButton *help = makeButton(QStringLiteral("&Help"), QStringLiteral("HelpButton"), QString());
     connect(create, &QPushButton::clicked, this, &TRegDumpForm::CreateClick);
     connect(m_restoreButton, &QPushButton::clicked, this, &TRegDumpForm::RestoreClick);
-    connect(reg, &QPushButton::clicked, this, &TRegDumpForm::ShowCurrentPreferences);
+    connect(reg, &QPushButton::clicked, this, [this] {
+        // The question belongs to the button: ShowCurrentPreferences itself never asks.
+        if (mayReplaceText(m_prompts, *m_text))
+            ShowCurrentPreferences();
+    });
     connect(close, &QPushButton::clicked, this, [this] {
         // Execute returns this flag, so only this button reports true; Esc or the window's close
         // button leave it false.
@@ -315,6 +333,8 @@
 void TRegDumpForm::showLines(const QStringList &lines, const QString &title)
 {
     m_text->setPlainText(lines.join(u'\n'));
+    // Text put here by the dialog is not an edit of the user's.
+    m_text->document()->setModified(false);
     m_infoLabel->setText(title);
 }
 
@@ -418,6 +438,10 @@
 {
     if (!ensureFolder())
         return;
+    // Edits can still be shown after Allow Edit was turned off; the redump below would replace
+    // them. No leaves the text and the name box as they are.
+    if (!m_allowEdit && !mayReplaceText(m_prompts, *m_text))
+        return;
     const QString name = normalisedName();
     // When not editing, the host saves first and the text is redumped, so the file holds the live
     // preferences. When editing, the edited text is saved as it stands.
@@ -433,15 +457,18 @@
     if (SaveRestorePoint(path, m_text->toPlainText().split(u'\n'), now(), &error)) {
         setStatus(QStringLiteral("Restore Point Save Success!"));
         m_infoLabel->setText(kFileTitle + name);
+        // The file now holds the shown text, so no edit is left unsaved and editing ends.
+        m_text->document()->setModified(false);
+        setEditing(false);
     } else {
+        // Editing stays as it was: with it off, the next Create would redump the preferences over
+        // the edits instead of saving them.
         if (m_host.logForced)
             m_host.logForced(QStringLiteral("x RegDump; Create: ") + path + QStringLiteral(": ") + error);
         m_prompts.Error(QStringLiteral("Save Failed!\r") + path);
         setStatus(QStringLiteral("Restore Point SAVE FAILED!"));
     }
-    // On both success and failure, editing ends and the list reloads, so a new file appears and is
-    // highlighted.
-    setEditing(false);
+    // On both success and failure the list reloads, so a new file appears and is highlighted.
     RefreshFileList();
 }
 
@@ -453,6 +480,9 @@
     const QString name = m_list->item(row, 0)->text();
     // Rows that do not hold a restore-point name are ignored.
     if (!IsRestorePointName(name))
+        return;
+    // Asked before the name is set, so No changes neither the name box nor the text here.
+    if (!mayReplaceText(m_prompts, *m_text))
         return;
     // The name is set before the read, so it stays in the box even when the read fails.
     m_nameBox->setText(name);
@@ -486,8 +516,8 @@
         return;
     const QString name = normalisedName();
     const QString path = Folder() + name;
-    // The first two exits below leave the list and the edit state untouched; every later exit
-    // calls this.
+    // The exits before the file is read leave the list and the edit state untouched; every later
+    // exit calls this.
     auto finish = [this] {
         RefreshFileList();
         setEditing(false);
@@ -498,6 +528,9 @@
                         + QStringLiteral("\rRESTORE Process Aborted!"));
         return;
     }
+    // The file's text will replace the shown text, and only the file is restored, never the edits.
+    if (!mayReplaceText(m_prompts, *m_text))
+        return;
     if (m_prompts.Confirm(QStringLiteral("Ready to PRELOAD the Restore file ") + quoted(name)
                               + QStringLiteral("\r\rDo you want to Proceed?"),
                           kYesNo)
